When the host answers "open" with an error that has a code but an empty or blank message, the future fails with an exception whose text is just as empty, and the code is lost. Whoever awaits the future then learns that the call failed but not why. A failed "open" should always carry a readable text. If the host gives no usable message, the text should name its error code, and if there is no usable code either, it should still say that the host answered "open" with an error. Messages that do say something, and the text for an unimplemented "open", must stay exactly as they are.

The reply callback in open sorts the host's answer into three cases. A successful result sets a boolean, a notImplemented result sets an error with a fixed text, and everything else becomes a std::runtime_error built from result.errorMessage alone. That last branch is the weak one. It assumes that an error always comes with a message, and it doesn't look at result.errorCode at all.

MethodResult doesn't support that assumption. Its error factory takes a code and a message as two separate strings and checks neither, so a host that answers with only a code is using the type correctly. Take MethodResult::error("bad_scheme", ""). Today the future fails with a runtime_error whose what() is "". The only useful part of the answer, "bad_scheme", is dropped inside the callback, and code awaiting the future has no way to get it back. If that code prints what(), it prints nothing after its own prefix.

What I want is an order of preference for the text: the host's message if it says anything, otherwise the error code, otherwise a fixed sentence. For the example above, what() becomes: The host answered "open" with the error code "bad_scheme". With MethodResult::error("", "") it becomes: The host answered "open" with an error but gave no reason. Both texts name the method, as the existing notImplemented text does, so they make sense when they surface far from the call.

I considered putting the code in front of every message, which would also keep it when a message is present. That would change the text for answers that already work, for example "No app takes this scheme" with the code "bad_scheme", and a caller or a test may compare that text. So a usable message passes through unchanged, and the code only stands in when there is no such message. A dedicated exception type with a code member would be the richer design, but callers could only catch it by name if a header declared it, and that is more than this problem needs. The exception stays a std::runtime_error, so existing catch clauses work as before.

A message of only whitespace deserves the same treatment as an empty one. If the host forwards some lower-level text that turns out to be "\n", the exception is technically non-empty and still says nothing. I therefore test for blank instead of empty, counting spaces, tabs, carriage returns and line feeds, and I apply the same test to the code. This is a small visible difference: a message of "\n" is no longer passed on as it stands. A message with real words keeps any surrounding whitespace, because the test only decides whether to use the string and never trims it.

The choice of text belongs in a small function in the anonymous namespace, next to the other free helpers, and not in the lambda. It takes the MethodResult and returns a string, with the notImplemented case first, because such a result has neither code nor message and would otherwise end up with the sentence about a missing reason. The callback is then left with two branches, success and failure. The missingHandler kind needs no case of its own: its factory always fills in a message naming the channel, so that message goes through as it does today.

The success branch stays alone. A value that isn't a boolean completes with false, and the comment there says so on purpose. The moment at which the future is settled doesn't change either, since the new function only builds a string before setError is called. The opening comment should state the rule for failure texts, and since the file uses std::make_exception_ptr and std::string directly, I include their standard headers alongside stdexcept.

A test should answer "open" from a host handler and check what() on the failed future. The cases worth pinning are a code with an empty message, a code with a blank message, neither of the two, and a code with a real message, where the text must equal the message exactly. A notImplemented answer and a channel without a host handler should be checked as well, because both now go through the new function and must keep their present texts.

@@ -2,12 +2,15 @@
  * Serves the service's end of the custom-URL-scheme channel. The constructor installs a handler
  * that prints each method name and a fixed greeting. For "urlParams" the handler also prints the
  * asset, user and share texts, then answers success or an invalid_arguments error. open passes a
- * scheme to the host and turns its reply into a LoopFuture<bool>. getURLParams prints with the
- * same routine the handler uses.
+ * scheme to the host and turns its reply into a LoopFuture<bool>. When the host fails the call,
+ * the future's error always has a readable text: the host's message, else its error code, else a
+ * fixed sentence. getURLParams prints with the same routine the handler uses.
  */
 #include "service/custom_url_schemes_handler.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace kalvex::service {
 
@@ -23,6 +26,23 @@
     }
     print(std::string(key) + ": " + controlEscaped(found->get<std::string>()));
   }
+}
+
+// Whether `text` is empty or only whitespace, and so tells a reader nothing.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text a failed "open" is raised with; `result` is any result that is not ok. Never blank, so
+// that whoever waits for the answer can tell why there is none.
+std::string openFailureText(const MethodResult& result) {
+  // Has neither a message nor a code, so it is told apart first.
+  if (result.kind == MethodResult::Kind::notImplemented) return "The host does not implement \"open\"";
+  // A message that says something is passed on exactly as the host wrote it.
+  if (!isBlank(result.errorMessage)) return result.errorMessage;
+  // The host may answer with a code alone; it is then the only reason there is.
+  if (!isBlank(result.errorCode)) {
+    return "The host answered \"open\" with the error code \"" + result.errorCode + "\"";
+  }
+  return "The host answered \"open\" with an error but gave no reason";
 }
 
 // Holds no reference to the handler object, which the channel may outlive.
@@ -69,10 +89,8 @@
     if (result.ok()) {
       // A success whose value is not a boolean, such as null, completes with false.
       answer.setValue(result.value.is_boolean() && result.value.get<bool>());
-    } else if (result.kind == MethodResult::Kind::notImplemented) {
-      answer.setError(std::make_exception_ptr(std::runtime_error("The host does not implement \"open\"")));
     } else {
-      answer.setError(std::make_exception_ptr(std::runtime_error(result.errorMessage)));
+      answer.setError(std::make_exception_ptr(std::runtime_error(openFailureText(result))));
     }
   });
   return answer;
